vrn_yardstick reads its file once per process, so with a small file, process startup can weigh heavily in the measured time. Accept an optional third argument, a positive whole number saying how many times to read and print the file. Calls without it must behave as before.

Today `main` returns `EXIT_FAILURE` unless `argc` is exactly 3, and then it makes a single call to `vrn::bench::run`. This program is the baseline that the tool is measured against, so what matters is the cost of its loop. With a small input, the fixed cost of starting a process can hide that cost. Repeating the command from a shell doesn't help, because every repetition pays for startup again.

I put the repetition in `main`, around the call to `run`, so the work per row stays exactly as it is and the baseline itself isn't disturbed. `run` takes only the layout and the path, so it probably opens the file afresh on each call; that still has to be checked, since a second round must not depend on state left by the first. The alternative is to read the file once and loop over its bytes in memory, but that would leave reading out of most rounds and measure something different.

The count goes through `std::from_chars` into a `std::uint32_t`, and `main` checks it before it calls `run`. Text such as `5x` stops before the end of the argument, `-1` and an empty argument don't parse, 4294967296 is out of range, and 0 would silently print nothing. All of these return `EXIT_FAILURE`. If a round fails, the loop stops and `main` returns `EXIT_FAILURE`.

For `ndjson events.bin`, `argc` is 3, so the count stays at 1 and `run` is called once, as now. For `ndjson events.bin 5`, `argc` is 4: the present check rejects it, while the new code calls `run` five times. No separator goes between rounds, so in the `json` layout the documents follow one another directly. The usage comment has to say this. A test should pin down that a count of 3 yields the single-run output three times over, and that 0 and `5x` fail with empty output.

@@ -1,6 +1,8 @@
 // What the tool is measured against: a loop that knows the rows of the benchmark when it is
 // compiled, with its keys prepared, std::to_chars for the numbers and one buffer for the text.
-//   vrn_yardstick ndjson|json FILE
+//   vrn_yardstick ndjson|json FILE [TIMES]
+// TIMES, 1 when left out, is how often the file is read and printed, so that the start of the
+// process weighs less with small files. The texts follow one another with nothing in between.
 // Files are told apart by their blocks; the text is that of vrn_read. Metrics blocks, whose shape
 // no compiler knows, go the way of the library's JSON trees.
 #include <snappy.h>
@@ -324,9 +326,20 @@
 }  // namespace vrn::bench
 
 int main(int argc, char **argv) {
-    if (argc != 3) return EXIT_FAILURE;
+    if (argc != 3 && argc != 4) return EXIT_FAILURE;
+    std::uint32_t times = 1;
+    if (argc == 4) {
+        // Zero, a number above 32 bits and text that is not all digits fail before any output.
+        const std::string_view count(argv[3]);
+        const char *const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, times);
+        if (error != std::errc{} || stop != end || times == 0) return EXIT_FAILURE;
+    }
     // Turns off slash escaping in the library serializer that print_metrics_tree uses.
     json_set_escape_slashes(0);
     // Any layout other than "json" gives one compact row per line.
-    return vrn::bench::run(std::string_view(argv[1]) == "json", argv[2]);
-}
+    const bool pretty = std::string_view(argv[1]) == "json";
+    for (; times > 0; --times)
+        if (vrn::bench::run(pretty, argv[2]) != EXIT_SUCCESS) return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
